Several worker tests can pass or fail for reasons that have nothing to do with the run they check. The client-exit test relies on a fixed pause and reads the recorded steps while the worker's thread still owns them. Later it reads the started client's report as soon as the file appears. Failure checks look for a started client before it has had time to show itself. Repeated runs inherit files, percentage and failure flag from the run before. Each check should reflect its own run, without losing any existing check, so that a regression is noticed and slow machines raise no false alarms.

These tests start real processes and touch real folders, so a check is only worth something if it looks at the right moment and at the right run. In several places here it does not. Some checks can fail on a slow machine although the worker is correct, and others can pass although the worker is broken. Both are faults in the test logic, so the updater itself does not need to change.

The clearest timing case is the test that runs the worker on its own thread while the client is alive. It sleeps 700 ms and then calls Last(), which returns steps.back(). If the thread has not recorded a step by then, the vector is empty and back() is undefined behaviour. Even when a step is there, the vector is filled on the worker's thread and read on the test's thread with no synchronisation, which is a data race.

A longer sleep would only make the first failure rarer and would leave the race in place. I could also signal an event from onStep, which runs on the worker's thread after each step is recorded. That needs a context object and a handle for something the program already provides: percent in ProgressState is atomic, and TakeSnapshot exists so that another thread can read the state. Polling percent until it reaches 2 and then taking a snapshot uses the same channel as the window.

The pause still has a purpose once the waiting step is known to be reached. A worker that ignored the running client would need a moment to extract something or replace game.dat, and the checks that follow are there to catch exactly that. So I keep the 700 ms, but count them from the moment the percentage arrives. The poll gets a generous limit of 10000 ms, which costs nothing on a fast machine.

The poll's result has to be checked with EXPECT_TRUE, not ASSERT_TRUE. An assertion that returns here would skip writing the release file and skip worker.join(), and destroying a joinable std::thread terminates the whole test program. With an expectation, a timeout is reported, the client is still released and the thread is still joined.

The end of the same test has a smaller gap of the same sort. WaitForFile promises only that client_started.txt has appeared, and the test reads it at once. A file can exist before its text is written, and whether the client creates and fills it in one step still has to be checked. Reading it again for up to 200 rounds of 10 ms removes the dependence on that. The final comparison with install stays as strict as before, so a client started in the wrong folder still fails.

ExpectFailure has the opposite problem: it can pass too easily. It checks that client_started.txt is absent immediately after the run returns, and its comment concludes that the client was never launched. A process that has just been created needs time before it writes anything, so a worker that wrongly launched the client after a failure would very probably get past this check.

I want two checks there. The first does not depend on time: the last entry of kSuccessStatuses, "Launching Norvane...", must not occur in the statuses of a failed run. The second keeps looking at the file, but gives it 500 ms to appear through WaitForFile. The status alone would miss a launch that is never announced, and the file alone still depends on how fast the process starts. The price is half a second for each failure check, which is acceptable for a handful of them.

The other group of faults is state carried over between runs. Run clears steps and resets phase, but percent and failed keep what the previous worker left in them. In the test with the two stopping failures, the first run ends at 8 with failed set to true. Under the present lines the second run therefore begins with 8 and true, so a second failure that forgot to set the flag would probably still look like a failure. With the reset, the second run begins with 0 and false, and the flag can only come from its own ReportFailure.

I reset only the two atomics and leave statusText alone. Run is also called on the separate thread, and writing the text there without the lock would bring back the kind of race I am removing. The worker's first status replaces the text anyway. In the same test I also assert that update\extract does not exist before the second run, so that finding it afterwards says something about that run.

The loop over the client pids 0, -5 and 2147483647 shows the same carry-over in files. After the pass for 0, game.dat already holds "new game". In the pass for -5, a worker that returned 0 and requested the close without copying would still satisfy the content check. Writing "old game" at the start of each pass changes that: the same broken worker would now leave "old game", and the comparison would fail. I also expect the first percentage of every pass to be 0 and the last step not to be marked as failed.

The incomplete-install test loops over a held file and a read-only file in one installation. The first pass leaves bin\client.dll as "new dll", the pending version file with "1.2" and update\extract behind, and the second pass expects precisely those results. If the read-only run copied nothing at all, three of its checks would pass regardless. Deleting the leftovers between passes would work only as long as the list of leftovers stays complete.

Two separate tests are simpler, because each gets a fresh fixture and with it a fresh installation. The shared expectations move into a helper of the test class, so the two cases cannot drift apart. The held handle must be released before that helper runs, since a file opened without sharing cannot be read. The read-only attribute is likewise cleared before the checks. The read-only case keeps its message and returns early on a platform that overwrites such files.

All existing expectations remain, with the same messages, percentages and file contents. What has to be pinned down is that the waiting step is seen with 2 percent while game.dat is still old, that a failed run never announces a launch, and that every repeated run starts from 0 without the failure flag. The new expectations follow from how the worker reports progress, so they should hold for the program as it stands.

@@ -61,10 +61,26 @@
 
     DWORD Run(int32_t clientPid) {
         steps.clear();
-        // The fixture's state is reused from run to run, so its phase is reset to the value a new
-        // process starts with.
+        // The fixture's state is reused from run to run, so its phase, percentage and failure flag
+        // are reset to the values a new process starts with. The worker's first status replaces
+        // the text.
         state.phase = static_cast<int>(WorkerPhase::Interruptible);  // a fresh process each time
+        state.percent = 0;
+        state.failed = false;
         return RunUpdate(MakeJob(clientPid), state, roaming);
+    }
+
+    // Waits until a worker on another thread has reached `percent`. It reads the shared state,
+    // because the recorded steps belong to the worker's thread until it is joined.
+    bool WaitForPercent(int percent, DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (state.percent.load() < percent) {
+            if (GetTickCount64() >= deadline) {
+                return false;
+            }
+            Sleep(10);
+        }
+        return true;
     }
 
     std::wstring BackupDir(int32_t clientPid) const {
@@ -84,9 +100,28 @@
         EXPECT_TRUE(Last().failed);
         EXPECT_EQ(Last().status, message);
         EXPECT_FALSE(CloseRequested());
-        // The restarted client writes this file, so its absence means the client was never
-        // launched.
-        EXPECT_FALSE(PathExists(In(L"client_started.txt")));
+        // A failed run never gets as far as announcing the launch.
+        const std::vector<std::wstring> statuses = StatusSequence();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kSuccessStatuses.back()), 0);
+        // The restarted client writes this file, but only once its process is up, so a client
+        // launched by mistake gets a moment to show itself.
+        EXPECT_FALSE(WaitForFile(In(L"client_started.txt"), 500));
+    }
+
+    // The outcome when game.dat could not be replaced: the run fails at 95 %. Other files are
+    // installed, but the version is not promoted, the pending version file and the archive stay,
+    // and the backup folder is gone.
+    void ExpectIncompleteInstall() {
+        ExpectFailure(L"Some files could not be installed. Close the game and try again.");
+        EXPECT_EQ(Last().percent, 95);
+        EXPECT_EQ(ReadTextFile(In(L"game.dat")), "old game");
+        EXPECT_EQ(ReadTextFile(In(L"bin\\client.dll")), "new dll");
+        EXPECT_EQ(ReadTextFile(In(L"norvane_version.txt")), "1.1");
+        EXPECT_EQ(ReadTextFile(In(L"norvane_client_pending_version.txt")), "1.2");
+        EXPECT_EQ(ReadTextFile(In(L"data\\audio\\music.ogg")), "player music");
+        EXPECT_TRUE(PathExists(archive));
+        EXPECT_TRUE(PathExists(In(L"update\\extract")));
+        EXPECT_FALSE(PathExists(BackupDir(0)));
     }
 };
 
@@ -101,13 +136,18 @@
     DWORD result = 99;
     // RunUpdate blocks while it waits for the client, so it runs on its own thread.
     std::thread worker([&] { result = Run(static_cast<int32_t>(client.pid)); });
-    // 700 ms gives the worker time to reach the waiting step before the checks below.
+    // Not an assertion: the client must be released and the thread joined in any case.
+    EXPECT_TRUE(WaitForPercent(2, 10000));
+    // The waiting step is reached. A worker that does not really wait gets 700 ms to go on, which
+    // the checks below would notice.
     Sleep(700);
     // Still waiting: nothing may have been touched while the client runs.
     EXPECT_FALSE(PathExists(In(L"update\\extract")));
     EXPECT_EQ(ReadTextFile(In(L"game.dat")), "old game");
-    EXPECT_EQ(Last().status, L"Waiting for client to close...");
-    EXPECT_EQ(Last().percent, 2);
+    const ProgressSnapshot waiting = TakeSnapshot(state);
+    EXPECT_EQ(waiting.statusText, L"Waiting for client to close...");
+    EXPECT_EQ(waiting.percent, 2);
+    EXPECT_FALSE(waiting.failed);
     // Creating the release file lets the client exit, and the update then goes on.
     WriteTextFile(release, "");
     worker.join();
@@ -131,8 +171,14 @@
     EXPECT_FALSE(PathExists(BackupDir(static_cast<int32_t>(client.pid))));
     // The client was started in the installation folder.
     ASSERT_TRUE(WaitForFile(In(L"client_started.txt"), 10000));
-    // The client reports its working directory, which must be the installation folder.
-    EXPECT_EQ(Widen(ReadTextFile(In(L"client_started.txt"))), install);
+    // The client reports its working directory, which must be the installation folder. The file
+    // can appear before its text does, so it is read again for up to two seconds.
+    std::wstring reported = Widen(ReadTextFile(In(L"client_started.txt")));
+    for (int attempt = 0; attempt < 200 && reported != install; ++attempt) {
+        Sleep(10);
+        reported = Widen(ReadTextFile(In(L"client_started.txt")));
+    }
+    EXPECT_EQ(reported, install);
 }
 
 TEST_F(WorkerTest, PercentagesFollowTheStagesAndTheirBands) {
@@ -181,10 +227,14 @@
     // Zero, negative and out-of-range pids all skip the wait, and the run still succeeds and
     // removes its backup.
     for (int32_t pid : {0, -5, 2147483647}) {
+        // Every pass starts from the old file, so the new one can only come from its own run.
+        WriteTextFile(In(L"game.dat"), "old game");
         WriteUpdateArchive({File("game.dat", "new game")});
         EXPECT_EQ(Run(pid), 0u) << pid;
-        EXPECT_TRUE(CloseRequested());
-        EXPECT_EQ(ReadTextFile(In(L"game.dat")), "new game");
+        EXPECT_TRUE(CloseRequested()) << pid;
+        EXPECT_EQ(PercentSequence().front(), 0) << pid;
+        EXPECT_FALSE(Last().failed) << pid;
+        EXPECT_EQ(ReadTextFile(In(L"game.dat")), "new game") << pid;
         EXPECT_FALSE(PathExists(BackupDir(pid))) << pid;
     }
 }
@@ -200,6 +250,8 @@
     ExpectInstallationUntouched();
 
     MakeDirectories(In(L"update"));
+    // The extraction folder found after the second run must be that run's own.
+    ASSERT_FALSE(PathExists(In(L"update\\extract")));
     // A damaged archive stops the run but leaves the extraction folder behind.
     WriteArchive(archive, MakeDamagedTarArchive({File("a.txt", "a"), File("game.dat", "bad")}));
     EXPECT_EQ(Run(0), 1u);
@@ -248,41 +300,31 @@
 }
 
 TEST_F(WorkerTest, AnIncompleteInstallIsNotRecordedOrLaunched) {
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only file" : "file held open");
-        // The read-only case needs a platform that refuses to copy over read-only files.
-        if (readOnly && !PlatformRefusesToOverwriteReadOnlyFiles()) {
-            std::printf("Skipped the read-only case: this platform overwrites read-only files.\n");
-            continue;
-        }
-        MakeInstallation();
-        MakeSingleFolderArchive();
-        UniqueFileHandle held;
-        if (readOnly) {
-            SetFileAttributesW(In(L"game.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-        } else {
-            held = HoldFileOpen(In(L"game.dat"));
-            ASSERT_TRUE(held);
-        }
-        // game.dat cannot be replaced, so the run fails at 95 %. Other files are installed, but
-        // the version is not promoted, the pending version file and the archive stay, and the
-        // backup folder is gone.
-        EXPECT_EQ(Run(0), 1u);
-        held.Reset();
-        // The attribute is reset so that the next pass can rewrite game.dat.
-        SetFileAttributesW(In(L"game.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-        ExpectFailure(L"Some files could not be installed. Close the game and try again.");
-        EXPECT_EQ(Last().percent, 95);
-        EXPECT_EQ(ReadTextFile(In(L"game.dat")), "old game");
-        EXPECT_EQ(ReadTextFile(In(L"bin\\client.dll")), "new dll");
-        EXPECT_EQ(ReadTextFile(In(L"norvane_version.txt")), "1.1");
-        EXPECT_EQ(ReadTextFile(In(L"norvane_client_pending_version.txt")), "1.2");
-        EXPECT_EQ(ReadTextFile(In(L"data\\audio\\music.ogg")), "player music");
-        EXPECT_TRUE(PathExists(archive));
-        EXPECT_TRUE(PathExists(In(L"update\\extract")));
-        EXPECT_FALSE(PathExists(BackupDir(0)));
-    }
+    MakeInstallation();
+    MakeSingleFolderArchive();
+    UniqueFileHandle held = HoldFileOpen(In(L"game.dat"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Run(0), 1u);
+    // The checks read game.dat, which nobody else can do while it is held.
+    held.Reset();
+    ExpectIncompleteInstall();
+}
+
+// A test of its own, because an incomplete install leaves new files behind that would satisfy the
+// checks of a second run in the same installation.
+TEST_F(WorkerTest, AnInstallStoppedByAReadOnlyFileIsNotRecordedOrLaunched) {
+    // This case needs a platform that refuses to copy over read-only files.
+    if (!PlatformRefusesToOverwriteReadOnlyFiles()) {
+        std::printf("Skipped the read-only case: this platform overwrites read-only files.\n");
+        return;
+    }
+    MakeInstallation();
+    MakeSingleFolderArchive();
+    ASSERT_TRUE(SetFileAttributesW(In(L"game.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Run(0), 1u);
+    // The attribute is reset so that the scratch folder can be removed.
+    SetFileAttributesW(In(L"game.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectIncompleteInstall();
 }
 
 TEST_F(WorkerTest, AClientThatCannotBeStartedIsStillASuccess) {
